When `lxb_html_selectedcontent_clone_option` fails, it abandons the copies it has already made. If a later child of the option cannot be cloned, the earlier clones stay allocated although nothing can reach them any more. A failed replacement has the same effect on any copies the temporary fragment still holds. On a long-lived document, these orphaned nodes use memory for no benefit. Please make the function release the copies left in its fragment before it reports either failure. Return codes, the result on success, and the untouched `selectedcontent` after a clone failure must stay as they are.

`lxb_html_selectedcontent_clone_option` builds its result in two stages. It first deep-clones each child of the option and appends the clone to a `lxb_dom_document_fragment_t` that lives on the stack. Then it passes that fragment to `lxb_dom_node_replace_all_spec`, which puts the clones under the `selectedcontent` element. The staging is sensible, because a failed clone is discovered before the element's existing children are touched.

The weakness is what happens to the staged nodes when something goes wrong. Inside the loop, a NULL from `lxb_dom_node_clone` leads straight to `return LXB_DOM_EXCEPTION_ERR`. The fragment itself is a local variable and needs no freeing, but the clones linked under it are separate allocations. Once the function returns, the only pointers to them are gone, so nobody can free them individually.

The second exit has the same shape. The result of `lxb_dom_node_replace_all_spec` is returned directly, so if the replacement reports an error while the fragment still has children, those children are abandoned too. The allocations probably come from the document's pool, which means they are recovered when the document goes away. That limits the damage, but a document that stays open for a long time carries the dead nodes until then.

Take an option with three children: the text "Red", a `b` element and another text node. Suppose the clone of the `b` element returns NULL. Under the present code, the clone of "Red" is already linked into the fragment, the function returns `LXB_DOM_EXCEPTION_ERR`, and that one clone is orphaned. Under the new code, the return value is still `LXB_DOM_EXCEPTION_ERR`, whose value is 0, but the clone of "Red" is destroyed first. If the third clone is the one that fails, the present code orphans two top-level clones together with their subtrees, and the new code destroys both.

An option without children is the useful opposite case. The present loop never runs, and an empty fragment goes to `lxb_dom_node_replace_all_spec`. In the new code, the fill step returns `LXB_DOM_EXCEPTION_OK`, which is -1, and the same empty fragment goes to the same call. I must compare against `LXB_DOM_EXCEPTION_OK` by name, because the usual habit of treating zero as success would be wrong for this enum.

I want one release point rather than a cleanup written into each exit. The loop moves into a static helper, `lxb_html_selectedcontent_fragment_fill`, which only clones and appends, and which reports the first failure. The public function then performs the replacement only if filling succeeded, and it calls a second static helper, `lxb_html_selectedcontent_fragment_clean`, whenever the resulting code is not OK. Both failures go through the same path, and the original code is what the caller receives.

The obvious alternative is to allocate the fragment with `lxb_dom_document_fragment_interface_create` and destroy it afterwards. That brings one more allocation that can fail, and it also needs a matching release on success. The stack fragment works well for staging, so I keep it. Cloning directly into the `selectedcontent` element would avoid the fragment altogether, but a failure halfway through would then leave the element with mixed content, which the current design deliberately avoids.

Destroying the nodes needs some care about links. Each child is a direct child of the stack fragment, so the cleanup helper takes it out with `lxb_dom_node_remove_wo_events` before calling `lxb_dom_node_destroy_deep`. The clones enter the fragment through `lxb_dom_node_insert_child_wo_events`, so leaving it without events is the symmetric operation. The helper reads `next` before unlinking the child, because afterwards the child's own sibling pointer can no longer be trusted. The deep variant is necessary because the cloning is deep: destroying just the top node would strand its descendants.

The failed replacement is the subtler case, since `lxb_dom_node_replace_all_spec` may already have moved some nodes before it gives up. A node that has moved under the `selectedcontent` element belongs to the tree and must not be destroyed. The cleanup therefore continues only while the child's `parent` is still the fragment node. It claims just what the fragment still owns, and it does not try to undo whatever the replacement has already done to the element.

On success, the cleanup is never called. The clones then belong to the `selectedcontent` element, and nothing should touch the fragment again. The clone order also stays the same, because the fill helper follows `next` from `first_child` and appends each clone at the end, as the loop does today.

The calling side needs no adjustment. The option code returns this function's result directly, so it keeps receiving `LXB_DOM_EXCEPTION_ERR` for a failed clone and the replacement's own code for a failed replacement. The signature does not change, and both helpers are static, so the header stays as it is. The comment above the function describes the failure behaviour, so it should also say that the fragment's clones are destroyed on failure.

Two things outside this function still have to be checked. One is whether `lxb_dom_node_clone` cleans up after itself when a deep copy fails inside a child: it returns NULL in that case, so I have no pointer with which to release anything. The other is whether `lxb_dom_node_destroy_deep` fires hooks for the descendants it takes apart. They would probably be harmless, because the clones are not attached to any select at that point.

A test should make cloning fail on a child after the first, and then check three things: the return value is `LXB_DOM_EXCEPTION_ERR`, the previous children of the `selectedcontent` element are still in place, and the live block count of the document's pool matches the count before the call. `lexbor_mraw_reference_count` can supply that count. It should also cover failure on the first child, where there is nothing to release, and an ordinary success with several children, checking that their order survives. Forcing the failure needs some control over allocation or over the document's clone callback, which is probably the easier of the two to arrange.

@@ -9,6 +9,14 @@
 #include "lexbor/html/interfaces/select_element.h"
 #include "lexbor/html/interfaces/option_element.h"
 #include "lexbor/html/interfaces/document.h"
+
+
+static lxb_dom_exception_code_t
+lxb_html_selectedcontent_fragment_fill(lxb_dom_node_t *frag_node,
+                                       lxb_dom_node_t *opt_node);
+
+static void
+lxb_html_selectedcontent_fragment_clean(lxb_dom_node_t *frag_node);
 
 
 /* The block comes from calloc, so disabled starts as false until the insert or remove steps run. */
@@ -42,12 +50,14 @@
 
 /* Deep-clones each child of the option in order into a zeroed fragment on the stack. It then
    replaces all of sc's children with the fragment's contents and returns that result. If a clone
-   fails it returns LXB_DOM_EXCEPTION_ERR before the replace, so sc's children are left unchanged. */
+   fails it returns LXB_DOM_EXCEPTION_ERR before the replace, so sc's children are left unchanged.
+   If the clone or the replace fails, the clones that the fragment still holds are destroyed. */
 lxb_dom_exception_code_t
 lxb_html_selectedcontent_clone_option(lxb_html_selectedcontent_element_t *sc,
                                       lxb_html_option_element_t *option)
 {
-    lxb_dom_node_t *node, *child, *opt_node;
+    lxb_dom_node_t *opt_node, *frag_node;
+    lxb_dom_exception_code_t code;
     lxb_dom_document_fragment_t fragment;
 
     /* Zeroing leaves the fragment with no parent, children or siblings before anything is
@@ -55,27 +65,25 @@
     memset(&fragment, 0x00, sizeof(lxb_dom_document_fragment_t));
 
     opt_node = lxb_dom_interface_node(option);
+    frag_node = lxb_dom_interface_node(&fragment);
 
     fragment.node.type = LXB_DOM_NODE_TYPE_DOCUMENT_FRAGMENT;
     /* The fragment gets the option's owner document, so it belongs to the same document as the
        clones appended to it. */
     fragment.node.owner_document = opt_node->owner_document;
 
-    node = opt_node->first_child;
+    code = lxb_html_selectedcontent_fragment_fill(frag_node, opt_node);
 
-    while (node != NULL) {
-        child = lxb_dom_node_clone(node, true);
-        if (child == NULL) {
-            return LXB_DOM_EXCEPTION_ERR;
-        }
-
-        lxb_dom_node_insert_child_wo_events(lxb_dom_interface_node(&fragment),
-                                            child);
-        node = node->next;
+    if (code == LXB_DOM_EXCEPTION_OK) {
+        code = lxb_dom_node_replace_all_spec(lxb_dom_interface_node(sc),
+                                             frag_node);
     }
 
-    return lxb_dom_node_replace_all_spec(lxb_dom_interface_node(sc),
-                                         lxb_dom_interface_node(&fragment));
+    if (code != LXB_DOM_EXCEPTION_OK) {
+        lxb_html_selectedcontent_fragment_clean(frag_node);
+    }
+
+    return code;
 }
 
 /* Only the direct parent is checked, for an HTML select; multiple is not looked at here. Any other
@@ -121,3 +129,48 @@
 
     return LXB_STATUS_OK;
 }
+
+/* Appends a deep clone of each child of opt_node to frag_node, in order. Stops at the first clone
+   that fails and returns LXB_DOM_EXCEPTION_ERR. The clones made before it stay in frag_node, and
+   the caller must release them. */
+static lxb_dom_exception_code_t
+lxb_html_selectedcontent_fragment_fill(lxb_dom_node_t *frag_node,
+                                       lxb_dom_node_t *opt_node)
+{
+    lxb_dom_node_t *node, *child;
+
+    node = opt_node->first_child;
+
+    while (node != NULL) {
+        child = lxb_dom_node_clone(node, true);
+        if (child == NULL) {
+            return LXB_DOM_EXCEPTION_ERR;
+        }
+
+        lxb_dom_node_insert_child_wo_events(frag_node, child);
+
+        node = node->next;
+    }
+
+    return LXB_DOM_EXCEPTION_OK;
+}
+
+/* Destroys the subtrees that frag_node still owns. A failed replace may have moved some nodes
+   already, so the walk stops at a node whose parent is no longer frag_node. */
+static void
+lxb_html_selectedcontent_fragment_clean(lxb_dom_node_t *frag_node)
+{
+    lxb_dom_node_t *child, *next;
+
+    child = frag_node->first_child;
+
+    while (child != NULL && child->parent == frag_node) {
+        /* Unlinking the child resets its sibling pointers, so next is read first. */
+        next = child->next;
+
+        lxb_dom_node_remove_wo_events(child);
+        (void) lxb_dom_node_destroy_deep(child);
+
+        child = next;
+    }
+}
